The hint bubble's row pieces only let a tail point down, and only from the left end of the bottom row. A bubble cannot point at something above it, or at something below its right end. Please add these part names:
- `bar_topleft` (tail pointing up), `bar_top` and `bar_topright`, with the border in the bottom 24 rows
- `bar_arrowtopright` and `bar_plaintopleft`, for a top row with its tail at the right
- `bar_arrowbottomright` and `bar_plainbottomleft`, for the same in the bottom row

They must join the frame as the present pieces do, and the existing parts must keep their look.

The bubble is assembled from named pieces, and the end of the `bubbleParts` table shows what a row can be today: `bar_bottomleft`, `bar_bottom` and `bar_bottomright`. In `layoutOf`, only `Piece::BarLeft` of these three returns a tail, and its tip lies at `barBorder + 6`, below the border. A hint whose target stands above the bubble, or below its right end, therefore has no piece to use.

The restriction runs deeper than the table. `Layout::border` is a single float that means "the border ends at this row", and `clearBelowBorder` erases from that row to the bottom of the picture. A piece with its border at the bottom and its tail above cannot be described in those terms. The layout has to say where the border starts as well as where it ends.

One tempting shortcut is to draw the bottom row and flip it vertically. I reject it because the box has a shadow, which most likely falls downwards, so a flipped piece would carry it on the wrong side. `Canvas` also offers only a left-to-right `mirror`. Cutting the top row from the top of a real box keeps the light consistent with the frame's own pieces.

Mirroring left to right is a different matter, because the right column's pieces already are the left column's, mirrored. The right-hand tail can use the same flag: `bar_arrowbottomright` is `Piece::BarLeft` mirrored, and `bar_plainbottomleft` is `Piece::BarRight` mirrored. I leave the existing `bar_bottomright` unmirrored, although a mirrored plain corner should look the same, because mirroring could shift a blurred or smoothed pixel by a rounding step.

For the border I introduce `Span`, a start and a length, and let `Layout::border` hold one. A column piece gives `{0, h}`, a bottom row `{0, barBorder}`, and a top row starts at `h - topBorder` with length `topBorder`. `clearOutsideBorder` then clears whatever lies before the start and after the end. For a column piece both tests fail, so nothing is erased, and the `layout.border > 0` test in `drawBubblePiece` is no longer needed.

The same type also describes how a box runs along its pieces. The present cases repeat three patterns: start at 0 and run on past the far end, run on past both ends, or start before the piece and end with it. They occur vertically for the columns and horizontally for the rows. `firstSpan`, `middleSpan` and `lastSpan` name them once, which is better than writing three more box literals for the top row beside those already there.

The height of the top border needs some thought. The bottom row uses 14, but I do not want to assume that the corner's shadow is straight again 14 rows below the top, since a shadow falling downwards would need more room there than at the bottom. `topBorder` therefore equals `frameEdge`, which is 24 and is the size of the dialog frame's square corners. The row then takes over exactly the rows of the frame's own top pieces, and the frame's side pieces continue where they normally do.

The tail itself keeps its proportions. The present one has a base 13 columns either side of the middle, lying 10 rows inside the box's side, and a tip 6 rows past that side. `rowTail` takes the side's row and a direction, 1 for down and -1 for up. The value 10 also appears in `columnTail`, so both now use `tailRoot`.

Take `bar_bottomleft` in a 64 by 40 picture. Today the middle is 32, the base ends are (19, 4) and (45, 4), and the tip is (32, 20). The box is `{0, -64, 128, 78}`, and rows 14 to 40 are erased in columns 0 to 11 and 53 to 64. Under the new lines `rowTail(64, 14, 1)` gives root 4 and tip row 20, `firstSpan(64)` gives start 0 and length 128, and the cleared band starts at 14 with height 26. Every number is the same.

Now take `bar_topleft` at the same size, a name the table does not have today, so `isBubblePart` returns false for it. With the new lines the box's top lies at row 16, the base ends are (19, 26) and (45, 26), and the tip is (32, 10). The border span starts at 16 with length 24, so it ends at 40 and nothing is cleared below it. Rows 0 to 16 are cleared outside columns 11 to 53, the same clearance around the tail and its shadow as in the bottom row.

An upward tail runs round its outline in the opposite direction to the downward one, because its base lies below its tip while the base ends still go left to right. The comment in `inset` covers both directions through the sign of the area, so the tail's body should still shrink inwards. The clearing takes the minimum and maximum of the base columns and does not depend on their order.

Size has its limits. A top row's picture has to be at least 30 rows high for the tip to lie inside it, and a picture of exactly 24 rows shows the border alone. In width, the 13 columns and the 8 columns of clearance on each side of the middle need 42 columns, the same as the bottom tail needs now. With an odd width, `std::round` puts the tail half a column off centre, so the mirrored tip ends up one column from the unmirrored one.

On the caller's side, the frame painter asks `isBubblePart` and passes the request to `drawBubblePiece`, so the new names should work in a manifest entry without any change there. The comment in `Pictures.h` that lists the bubble's pieces will not mention them, and it should be extended separately. The clearing still runs before `piece.mirror()`, so the mirrored corners keep the right columns around their tails.

A test should draw each of the thirteen existing parts before and after and require identical pixels, because the column and bottom-row layouts are rewritten. For the new parts it should check that `bar_topleft` has coverage near its tip, that its top left corner is clear, and that `bar_arrowtopright` equals `bar_topleft` mirrored. Comparing the last column of `bar_topleft` with the first column of `bar_top` would pin down the seam, as long as the piece is wide enough for the tail's shadow to stay clear of that column.

@@ -1,7 +1,8 @@
 // The hint's speech bubble: frame pieces that take the place of the dialog frame's left or right column,
-// or of its bottom row, so that a dialog painter builds from them and the frame's other pieces a bubble
-// whose tail points at a pibble beside it, or down at the time bar below it. Every piece is cut from a box
-// of the frame's own edge, so rim, body and shadow run on into the frame's pieces without a seam.
+// or of its bottom or top row, so that a dialog painter builds from them and the frame's other pieces a
+// bubble whose tail points at a pibble beside it, down at the time bar below it or up at what stands above
+// it. Every piece is cut from a box of the frame's own edge, so rim, body and shadow run on into the
+// frame's pieces without a seam.
 #include "tools/mkmedia/FrameBox.h"
 #include "tools/mkmedia/Pictures.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mkmedia {
@@ -19,6 +21,10 @@
 constexpr float columnBorder = 16;
 // The bottom row of the time bar's bubble: its border in the top 14 rows, the tail below them.
 constexpr float barBorder = 14;
+// The top row of a bubble that points up: its border in the bottom rows, as many as the frame's own top
+// pieces have, so that the corner and its shadow are straight where the frame's sides take over; the tail
+// above them.
+constexpr float topBorder = frameEdge;
 // Tighter than the frame's own corners: a column's border is narrower than the frame's 24, and the curve
 // and its shadow must be straight again where the frame's top and bottom pieces take over.
 constexpr float cornerRadius = 8;
@@ -26,13 +32,23 @@
 constexpr int pad = 32;
 // The tail's tip lies this far out from the column piece's inner side.
 constexpr float tipReach = 36;
-
-enum class Piece { Top, Edge, Bottom, ArrowUp, ArrowDown, BarLeft, BarMiddle, BarRight };
+// A row piece's tail: half the width of its base, and how far its tip reaches past the box's side.
+constexpr float rowTailHalf = 13;
+constexpr float rowTailReach = 6;
+// The base of a tail lies this far inside the box's side, hidden in the body.
+constexpr float tailRoot = 10;
+// How far a box runs on past a piece where the bubble goes on into the next one.
+constexpr float boxRunOn = 2 * pad;
+
+enum class Piece {
+    Top, Edge, Bottom, ArrowUp, ArrowDown, BarLeft, BarMiddle, BarRight, TopBarLeft, TopBarMiddle, TopBarRight
+};
 
 struct BubblePart {
     const char* name;
     Piece piece;
-    // The right column's pieces are the left column's, mirrored.
+    // The right column's pieces are the left column's, mirrored; a row with its tail at the right end
+    // takes its two corners mirrored from the row with the tail at the left.
     bool mirrored;
 };
 
@@ -50,6 +66,13 @@
     {"bar_bottomleft", Piece::BarLeft, false},
     {"bar_bottom", Piece::BarMiddle, false},
     {"bar_bottomright", Piece::BarRight, false},
+    {"bar_plainbottomleft", Piece::BarRight, true},
+    {"bar_arrowbottomright", Piece::BarLeft, true},
+    {"bar_topleft", Piece::TopBarLeft, false},
+    {"bar_top", Piece::TopBarMiddle, false},
+    {"bar_topright", Piece::TopBarRight, false},
+    {"bar_plaintopleft", Piece::TopBarRight, true},
+    {"bar_arrowtopright", Piece::TopBarLeft, true},
 };
 
 const BubblePart* bubblePart(const std::string& name) {
@@ -141,52 +164,102 @@
     return result;
 }
 
+// A stretch of rows or columns.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The stretch a box covers along a column or row of pieces, seen from a piece of the given size: the first
+// piece holds the box's beginning, the last one its end, and the middle one neither.
+Span firstSpan(float size) {
+    return {0, size + boxRunOn};
+}
+
+Span middleSpan(float size) {
+    return {-boxRunOn, size + 2 * boxRunOn};
+}
+
+Span lastSpan(float size) {
+    return {-boxRunOn, size + boxRunOn};
+}
+
 // What a piece shows, in its own coordinates: the box it is cut from (which may reach far past it) and the
 // tail, if any.
 struct Layout {
     Box box;
     std::vector<Tail> tails;
-    // The time bar's pieces end their border here, as the frame's bottom piece ends its margin; below it
-    // only the tail shows.
-    float border = 0;
+    // The rows of the bubble's border: all of a column piece's, but only some of a row piece's, which ends
+    // its margin there as the frame's own piece does; outside them only the tail shows.
+    Span border;
 };
 
 // The tails of the column pieces, leaving the border between two rows and pointing out to the tip. The hint
 // dialog stands its target's feet 63 columns in from the bubble's side and 112 rows below its top, or 14
 // above its bottom: the tips point at the pibble's face from a little way off.
 Tail columnTail(float width, float from, float to, float tipY) {
-    const float inside = width - columnBorder + 10;
+    const float inside = width - columnBorder + tailRoot;
     return {{inside, from}, {width - tipReach, tipY}, {inside, to}};
 }
 
+// The tail of a row piece, in the middle of its width, leaving the box's side at the row `side`: downwards
+// with `outwards` 1, upwards with -1.
+Tail rowTail(float width, float side, float outwards) {
+    const float middle = std::round(width / 2);
+    const float inside = side - outwards * tailRoot;
+    return {{middle - rowTailHalf, inside},
+            {middle, side + outwards * rowTailReach},
+            {middle + rowTailHalf, inside}};
+}
+
+// A left column piece: the box's left side lies 16 columns in from the piece's right side.
+Layout columnLayout(float w, float h, Span rows, std::vector<Tail> tails, float edge) {
+    return {{w - columnBorder, rows.start, columnBorder + boxRunOn, rows.length, edge},
+            std::move(tails),
+            {0, h}};
+}
+
+// A bottom row piece: the box ends with the border, the rows below are the tail's.
+Layout bottomRowLayout(Span columns, std::vector<Tail> tails, float edge) {
+    return {{columns.start, -boxRunOn, columns.length, barBorder + boxRunOn, edge},
+            std::move(tails),
+            {0, barBorder}};
+}
+
+// A top row piece: the box begins with the border, the rows above are the tail's.
+Layout topRowLayout(float h, Span columns, std::vector<Tail> tails, float edge) {
+    const float top = h - topBorder;
+    return {{columns.start, top, columns.length, topBorder + boxRunOn, edge},
+            std::move(tails),
+            {top, topBorder}};
+}
+
 Layout layoutOf(Piece piece, float w, float h, float edge) {
-    const float far = 2 * pad;
-    // A left column piece: the box's left side lies 16 columns in from the piece's right side.
-    const float columnX = w - columnBorder;
-    const float columnW = columnBorder + far;
     switch (piece) {
     case Piece::Top:
-        return {{columnX, 0, columnW, h + far, edge}, {}};
+        return columnLayout(w, h, firstSpan(h), {}, edge);
     case Piece::Edge:
-        return {{columnX, -far, columnW, h + 2 * far, edge}, {}};
+        return columnLayout(w, h, middleSpan(h), {}, edge);
     case Piece::Bottom:
-        return {{columnX, -far, columnW, h + far, edge}, {}};
+        return columnLayout(w, h, lastSpan(h), {}, edge);
     case Piece::ArrowUp:
-        return {{columnX, 0, columnW, h + far, edge}, {columnTail(w, 45, 80, 67)}};
+        return columnLayout(w, h, firstSpan(h), {columnTail(w, 45, 80, 67)}, edge);
     case Piece::ArrowDown:
-        return {{columnX, -far, columnW, h + far, edge}, {columnTail(w, h - 78, h - 45, h - 59)}};
-    case Piece::BarLeft: {
-        const float middle = std::round(w / 2);
-        const float inside = barBorder - 10;
-        const Tail down{{middle - 13, inside}, {middle, barBorder + 6}, {middle + 13, inside}};
-        return {{0, -far, w + far, barBorder + far, edge}, {down}, barBorder};
-    }
+        return columnLayout(w, h, lastSpan(h), {columnTail(w, h - 78, h - 45, h - 59)}, edge);
+    case Piece::BarLeft:
+        return bottomRowLayout(firstSpan(w), {rowTail(w, barBorder, 1)}, edge);
     case Piece::BarMiddle:
-        return {{-far, -far, w + 2 * far, barBorder + far, edge}, {}, barBorder};
+        return bottomRowLayout(middleSpan(w), {}, edge);
     case Piece::BarRight:
-        return {{-far, -far, w + far, barBorder + far, edge}, {}, barBorder};
-    }
-    return {{0, 0, w, h, edge}, {}};
+        return bottomRowLayout(lastSpan(w), {}, edge);
+    case Piece::TopBarLeft:
+        return topRowLayout(h, firstSpan(w), {rowTail(w, h - topBorder, -1)}, edge);
+    case Piece::TopBarMiddle:
+        return topRowLayout(h, middleSpan(w), {}, edge);
+    case Piece::TopBarRight:
+        return topRowLayout(h, lastSpan(w), {}, edge);
+    }
+    return {{0, 0, w, h, edge}, {}, {0, h}};
 }
 
 Box movedBox(Box box, float dx, float dy) {
@@ -202,17 +275,28 @@
     return {shift(tail.baseStart), shift(tail.tip), shift(tail.baseEnd)};
 }
 
-// Clears the rows below the border but for the columns of the tails and their shadows.
-void clearBelowBorder(Canvas& piece, const Layout& layout) {
+// Clears the rows but for the columns of the tails and their shadows.
+void clearRows(Canvas& piece, const std::vector<Tail>& tails, Span rows) {
     const float w = static_cast<float>(piece.width());
-    const float below = static_cast<float>(piece.height()) - layout.border;
     float from = 0;
-    for (const Tail& tail : layout.tails) {
+    for (const Tail& tail : tails) {
         const float left = std::min(tail.baseStart.getX(), tail.baseEnd.getX()) - static_cast<float>(pad) / 4;
-        piece.erase(roundedRect(from, layout.border, left - from, below, 0));
+        piece.erase(roundedRect(from, rows.start, left - from, rows.length, 0));
         from = std::max(tail.baseStart.getX(), tail.baseEnd.getX()) + static_cast<float>(pad) / 4;
     }
-    piece.erase(roundedRect(from, layout.border, w - from, below, 0));
+    piece.erase(roundedRect(from, rows.start, w - from, rows.length, 0));
+}
+
+// Leaves only the tails in the rows above and below the border; a column piece has no such rows.
+void clearOutsideBorder(Canvas& piece, const Layout& layout) {
+    const float h = static_cast<float>(piece.height());
+    const float end = layout.border.start + layout.border.length;
+    if (layout.border.start > 0) {
+        clearRows(piece, layout.tails, {0, layout.border.start});
+    }
+    if (end < h) {
+        clearRows(piece, layout.tails, {end, h - end});
+    }
 }
 
 } // namespace
@@ -241,9 +325,7 @@
     Canvas whole(canvas.width() + 2 * pad, canvas.height() + 2 * pad);
     drawFramed(whole, shapes, look, rim, paleOf(rim));
     Canvas piece = whole.cut(pad, pad, canvas.width(), canvas.height());
-    if (layout.border > 0) {
-        clearBelowBorder(piece, layout);
-    }
+    clearOutsideBorder(piece, layout);
     if (part->mirrored) {
         piece.mirror();
     }
